The mouse input tests exercise the left button almost exclusively. The middle button is never pressed, the right button never makes a double click, and over the caption or under the capture only the left button is tried. The mouse log also silently drops the middle double click and most non-client button messages, so a wrong one would go unnoticed. Please make the tests cover left, right and middle alike for key state, caption messages, double clicks, repeated clicks and presses under the capture, without weakening any existing check, so that a mistake in one button's mapping is caught.

The input path treats a mouse button as a parameter, but these tests mostly treat it as a constant. MouseButton has the values Left, Right and Middle, and each of them maps to its own family of messages and its own MK_ bit. A mapping like that is exactly where one wrong entry can hide: the left button works, everything written against it passes, and the middle button reports the right button's message. I want the same behaviour checked for all three buttons.

The first obstacle is the log filter. kMouse decides what MouseLog keeps, and it holds the middle press and release but not WM_MBUTTONDBLCLK. For the non-client area it holds only the move and the left press and release. A test that pressed the middle button on a caption would see the WM_SETCURSOR for it and then nothing, because WM_NCMBUTTONDOWN would be dropped. So kMouse has to contain the double clicks and the whole non-client family before any other check can be trusted.

Widening the filter also makes the existing checks a little stricter, because a stray message that used to vanish now counts in the exact log sizes. I do not expect that to disturb them. The messages I add belong to the right and middle buttons or to double clicks over the non-client area, and the caption test presses each button once. WM_CAPTURECHANGED stays in the list, so the capture tests can still read their logs through MouseLog.

Next I need one place that says what belongs to a button. A small struct, ButtonInfo, holds the name for failure traces, the MouseButton value, the MK_ bit, the client messages and the non-client press and release. An array kButtons lists left, right and middle. I write the message ids out rather than computing them from the left button's ids by an offset. An offset would repeat the arithmetic the implementation may well use, and a test should state the expected values independently.

I considered a value-parameterised gtest fixture instead. It would give each button its own test name, but InputMouse also carries tests that have nothing to do with a particular button, and the double-click test already loops over a table of cases with SCOPED_TRACE. Looping over kButtons in the same manner fits what is there, and the trace still tells me which button failed.

The key state test needs a different treatment, because its value lies in buttons being held together. It presses left, then right, then releases them in the same order with Shift down. I extend that sequence with the middle button: it goes down third and comes up last. The present expectations for the right press, MK_LBUTTON | MK_RBUTTON | MK_SHIFT, and for the left press stay as they are.

With the middle button held, the later values become more telling. Today the left release is expected to carry MK_RBUTTON | MK_SHIFT, which is 0x0006, and the right release MK_SHIFT, which is 0x0004. In the longer sequence the middle press carries all three button bits and Shift, 0x0017. The left release then carries 0x0016, the right release 0x0014, and the middle release 0x0004. An implementation that confused MK_MBUTTON, 0x0010, with MK_CONTROL, 0x0008, would fail on three of these six messages.

GetKeyState belongs in the same sequence. I check that VK_MBUTTON reads exactly 0 while only left and right are down, is negative once the middle button is pressed, and is 0 again after its release. That mirrors the existing check that VK_RBUTTON is 0 before it is pressed, and it catches a key state that follows the wrong button.

The caption test currently moves, presses left and releases left, and then reads six messages by fixed index. I keep one move and let all three buttons press and release after it. While doing so I build a vector of pairs, each holding the message that WM_SETCURSOR names and the non-client message that follows it. That makes seven pairs and therefore 14 logged messages once the hit tests are filtered out. Pressing without moving again also avoids depending on what a repeated move to the same point does.

In that loop every even position must be WM_SETCURSOR with HTCAPTION and the client message id, and every odd position must be the non-client message with HTCAPTION and the screen point. For the middle press that means WM_SETCURSOR names WM_MBUTTONDOWN and the posted message is WM_NCMBUTTONDOWN. The present code checks the WM_SETCURSOR id only at index 0; the loop checks it, and the receiving window, for every event. The ids are UINT and MAKELPARAM takes WORD, so I cast explicitly, as this test already does for the coordinates.

The double-click test runs its case table with the left button as the first click and switches to the right button only when secondIsRight is set. I run the whole table once per button and give that flag the meaning "another button", which I take to be the next one in kButtons. Left is then followed by right, right by middle, and middle by left, and none of these may pair. In the case for a class without CS_DBLCLKS, a second middle click must arrive as WM_MBUTTONDOWN.

There is one trap in that rewrite. The present check looks for the second button's press and for WM_LBUTTONDBLCLK, so it also notices when the right press wrongly completes a left double click. If I looked only for the second button's two messages, I would lose that. So the filter includes the first button's double click as well. Each case still starts from a reset window system, which matters more now that many more clicks follow one another.

The four-click test loops over the buttons on a single window and clears the log for each. The first right click comes straight after the left button's second double click, at the same point and with no time passed on the clock. It must still be a plain press, because the system pairs only presses of one button. So for the right button the expected sequence is WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and the same two again.

For the capture I add a separate test rather than stretching the existing one, which is about moves and coordinates. The holder sits at 100,100 and the mouse at 310,310, outside it and over no other window, so a press cannot involve activating a different window. Each button then presses and releases. The log must hold exactly six messages, all to the holder at 210,210, with the button's own MK_ bit on the press and 0 on the release. Since MouseLog also keeps WM_NCHITTEST, WM_SETCURSOR and WM_CAPTURECHANGED, the exact size rules those out too.

@@ -12,9 +12,12 @@
 // Only these messages count as mouse traffic in MouseLog. WM_CAPTURECHANGED is included so the
 // capture tests can read their logs the same way.
 const std::vector<UINT> kMouse = {
-    WM_NCHITTEST,     WM_SETCURSOR,   WM_MOUSEMOVE,     WM_LBUTTONDOWN,   WM_LBUTTONUP,
-    WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,     WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,
-    WM_MBUTTONUP,     WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP,   WM_CAPTURECHANGED};
+    WM_NCHITTEST,     WM_SETCURSOR,       WM_MOUSEMOVE,       WM_LBUTTONDOWN,
+    WM_LBUTTONUP,     WM_LBUTTONDBLCLK,   WM_RBUTTONDOWN,     WM_RBUTTONUP,
+    WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,     WM_MBUTTONUP,       WM_MBUTTONDBLCLK,
+    WM_NCMOUSEMOVE,   WM_NCLBUTTONDOWN,   WM_NCLBUTTONUP,     WM_NCLBUTTONDBLCLK,
+    WM_NCRBUTTONDOWN, WM_NCRBUTTONUP,     WM_NCRBUTTONDBLCLK, WM_NCMBUTTONDOWN,
+    WM_NCMBUTTONUP,   WM_NCMBUTTONDBLCLK, WM_CAPTURECHANGED};
 
 bool IsMouse(UINT m) { return std::count(kMouse.begin(), kMouse.end(), m) > 0; }
 
@@ -25,6 +28,28 @@
     if (IsMouse(l.msg)) out.push_back(l);
   return out;
 }
+
+// What belongs to one mouse button: its bit in wParam and its messages. The ids are written out
+// so that a wrong mapping of a single button shows.
+struct ButtonInfo {
+  const char* name;
+  MouseButton button;
+  WPARAM mk;
+  UINT down;
+  UINT up;
+  UINT dbl;
+  UINT ncDown;
+  UINT ncUp;
+};
+
+constexpr ButtonInfo kButtons[] = {
+    {"left", MouseButton::Left, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+     WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+    {"right", MouseButton::Right, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+     WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
+    {"middle", MouseButton::Middle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+     WM_NCMBUTTONDOWN, WM_NCMBUTTONUP},
+};
 
 class InputMouse : public OsTest {
  protected:
@@ -82,8 +107,13 @@
   // Exactly 0: the right button is neither down nor toggled.
   EXPECT_EQ(GetKeyState(VK_RBUTTON), 0);
   os::MouseDown(MouseButton::Right);
+  EXPECT_EQ(GetKeyState(VK_MBUTTON), 0);
+  os::MouseDown(MouseButton::Middle);
+  EXPECT_LT(GetKeyState(VK_MBUTTON), 0);
   os::MouseUp(MouseButton::Left);
   os::MouseUp(MouseButton::Right);
+  os::MouseUp(MouseButton::Middle);
+  EXPECT_EQ(GetKeyState(VK_MBUTTON), 0);
   os::SetKeyDown(VK_SHIFT, false);
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 
@@ -98,8 +128,10 @@
   EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{
                      {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT},
                      {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT},
-                     {WM_LBUTTONUP, MK_RBUTTON | MK_SHIFT},
-                     {WM_RBUTTONUP, MK_SHIFT}}));
+                     {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT},
+                     {WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON | MK_SHIFT},
+                     {WM_RBUTTONUP, MK_MBUTTON | MK_SHIFT},
+                     {WM_MBUTTONUP, MK_SHIFT}}));
 }
 
 TEST_F(InputMouse, OverTheNonClientAreaMessagesCarryTheHitTestCodeAndTheScreenPoint) {
@@ -112,25 +144,30 @@
   const TPoint caption{150, origin.Y - 5};
   msgLog.clear();
   os::MouseMove(caption);
-  os::MouseDown(MouseButton::Left);
-  os::MouseUp(MouseButton::Left);
+  // For each event, the message that WM_SETCURSOR names and the non-client message after it.
+  std::vector<std::pair<UINT, UINT>> expected = {{WM_MOUSEMOVE, WM_NCMOUSEMOVE}};
+  for (const ButtonInfo& b : kButtons) {
+    os::MouseDown(b.button);
+    os::MouseUp(b.button);
+    expected.emplace_back(b.down, b.ncDown);
+    expected.emplace_back(b.up, b.ncUp);
+  }
 
   std::vector<Logged> got;
   for (const Logged& l : MouseLog())
     if (l.msg != WM_NCHITTEST) got.push_back(l);
-  // Six messages in pairs: WM_SETCURSOR, then the non-client message, for the move, the press and
-  // the release.
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0].msg, WM_SETCURSOR);
-  EXPECT_EQ(got[0].lParam, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
-  EXPECT_EQ(got[2].lParam, MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN));
-  EXPECT_EQ(got[4].lParam, MAKELPARAM(HTCAPTION, WM_LBUTTONUP));
-  const UINT expected[3] = {WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP};
-  for (int i = 0; i < 3; ++i) {
-    // Indexes 1, 3 and 5 are the non-client messages between the WM_SETCURSOR ones.
-    const Logged& m = got[static_cast<size_t>(2 * i + 1)];
+  // Messages in pairs: WM_SETCURSOR, then the non-client message, for the move and for the press
+  // and the release of every button.
+  ASSERT_EQ(got.size(), 2 * expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Logged& cursor = got[2 * i];
+    EXPECT_EQ(cursor.wnd, w);
+    EXPECT_EQ(cursor.msg, WM_SETCURSOR);
+    EXPECT_EQ(cursor.lParam, MAKELPARAM(HTCAPTION, static_cast<WORD>(expected[i].first)));
+    const Logged& m = got[2 * i + 1];
     EXPECT_EQ(m.wnd, w);
-    EXPECT_EQ(m.msg, expected[i]);
+    EXPECT_EQ(m.msg, expected[i].second);
     EXPECT_EQ(static_cast<LRESULT>(m.wParam), HTCAPTION);
     // Non-client messages carry the screen point, not a client point.
     EXPECT_EQ(m.lParam, MAKELPARAM(static_cast<WORD>(caption.X), static_cast<WORD>(caption.Y)));
@@ -143,7 +180,7 @@
     const char* cls;
     DWORD wait;
     int dx;
-    bool secondIsRight;
+    bool otherButton;
     bool dbl;
   };
   // The limits are at 500 ms and at 3 pixels apart: 499 ms and 2 pixels still pair, while 500 ms
@@ -157,32 +194,40 @@
       {"another button", "Dbl", 0, 0, true, false},
       {"class without CS_DBLCLKS", "Test", 0, 0, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh window system for each case, so no earlier click can pair with this one.
-    os::ResetWindowSystem();
-    Register("Test", 0);
-    Register("Dbl", CS_DBLCLKS);
-    HWND w = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, c.cls);
-    os::Click(Point(50, 50));
-    os::AdvanceClock(c.wait);
-    msgLog.clear();
-    const MouseButton second = c.secondIsRight ? MouseButton::Right : MouseButton::Left;
-    os::Click(Point(50 + c.dx, 50), second);
-    const UINT down = c.secondIsRight ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-    // Exactly one of the two messages arrives for the second press.
-    EXPECT_EQ(Messages(w, {down, WM_LBUTTONDBLCLK}),
-              std::vector<UINT>{c.dbl ? WM_LBUTTONDBLCLK : down});
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const ButtonInfo& first = kButtons[i];
+    const ButtonInfo& next = kButtons[(i + 1) % std::size(kButtons)];
+    SCOPED_TRACE(first.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A fresh window system for each case, so no earlier click can pair with this one.
+      os::ResetWindowSystem();
+      Register("Test", 0);
+      Register("Dbl", CS_DBLCLKS);
+      HWND w = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, c.cls);
+      os::Click(Point(50, 50), first.button);
+      os::AdvanceClock(c.wait);
+      msgLog.clear();
+      const ButtonInfo& second = c.otherButton ? next : first;
+      os::Click(Point(50 + c.dx, 50), second.button);
+      // Exactly one message arrives for the second press, and never the double click of the
+      // first button when the second is another one.
+      EXPECT_EQ(Messages(w, {second.down, second.dbl, first.dbl}),
+                std::vector<UINT>{c.dbl ? second.dbl : second.down});
+    }
   }
 }
 
 TEST_F(InputMouse, AThirdClickStartsANewDoubleClick) {
   HWND w = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, "Dbl");
-  for (int i = 0; i < 4; ++i) os::Click(Point(10, 10));
-  // The third press starts over as a plain down, and the fourth pairs with it.
-  EXPECT_EQ(
-      Messages(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-      (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  for (const ButtonInfo& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    msgLog.clear();
+    for (int i = 0; i < 4; ++i) os::Click(Point(10, 10), b.button);
+    // The third press starts over as a plain down, and the fourth pairs with it. The first does
+    // not pair with the button clicked before.
+    EXPECT_EQ(Messages(w, {b.down, b.dbl}), (std::vector<UINT>{b.down, b.dbl, b.down, b.dbl}));
+  }
 }
 
 TEST_F(InputMouse, TransparentWindowsLetThePointThroughAndNoWindowMeansTheArrow) {
@@ -286,6 +331,34 @@
   EXPECT_EQ(got[2].wParam, 0u);
 }
 
+TEST_F(Capture, TheHolderGetsThePressAndReleaseOfEveryButtonFromOutside) {
+  HWND holder = Top(100, 100, 50, 50);
+  SetCapture(holder);
+  os::MouseMove(Point(310, 310));  // over no window; 210,210 for the holder
+  msgLog.clear();
+  for (const ButtonInfo& b : kButtons) {
+    os::MouseDown(b.button);
+    os::MouseUp(b.button);
+  }
+
+  const std::vector<Logged> log = MouseLog();
+  // Two messages for each button, with no hit test or cursor message between them.
+  ASSERT_EQ(log.size(), 2 * std::size(kButtons));
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    SCOPED_TRACE(kButtons[i].name);
+    const Logged& down = log[2 * i];
+    const Logged& up = log[2 * i + 1];
+    EXPECT_EQ(down.wnd, holder);
+    EXPECT_EQ(down.msg, kButtons[i].down);
+    EXPECT_EQ(down.wParam, kButtons[i].mk);
+    EXPECT_EQ(down.lParam, MAKELPARAM(210, 210));
+    EXPECT_EQ(up.wnd, holder);
+    EXPECT_EQ(up.msg, kButtons[i].up);
+    EXPECT_EQ(up.wParam, 0u);
+    EXPECT_EQ(up.lParam, MAKELPARAM(210, 210));
+  }
+}
+
 TEST_F(Capture, DestroyingTheHolderReleasesIt) {
   HWND top = Top(0, 0, 100, 100);
   HWND child = Child(top, 0, 0, 50, 50);
